A pool created without a worker count takes one participant per hardware thread, even when the process may use far fewer. In a container or service with a CPU limit, or under a restricted affinity mask, the surplus workers compete for the same processor time, and their waiting between rounds uses up the allowance. On Linux, the default size should not exceed the processors in the affinity mask, nor the CPU limit set by version 2 control groups, with fractions rounded up. An explicitly requested count must keep its present meaning, and unrestricted machines must keep their present default.

When `workers` is zero or negative, the constructor takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 64. That number describes the machine, not what this process may use of it. The standard calls it only a hint, and it does not promise to honour an affinity mask. It also says nothing about a CPU bandwidth limit, which leaves every processor visible but caps the total time spent on them.

Oversizing costs more here than in an ordinary thread pool. `SpinBudget` is 1000 microseconds, because rounds follow each other closely and wake-ups are expensive. That is a good trade while each participant has a processor of its own. When there are more participants than usable processors, a spinning worker may occupy a processor that another participant needs for real work. Under a bandwidth limit, the spinning is charged to the same quota as the calculation, so the whole group can be throttled in the middle of a round.

The constructor already reads the affinity mask into `FAllowed`, but only after the worker count is settled, so the count cannot benefit from it. I move that read to the top of the constructor. It is still the mask of the constructing thread and is still taken before the loop that starts the threads, so what is stored does not change. The number of processors in the mask then becomes an upper bound on the default size.

The bandwidth limit has to come from the control groups. In version 2, `/proc/self/cgroup` has a line that starts with `0::`, followed by the path of the process's group, and a limited group has a `cpu.max` file holding a quota and a period. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I therefore start at that group, shorten the path one component at a time up to the mount point, and keep the smallest limit found. In a container with its own group namespace the path is usually just `/`, and the same loop then reads the file at the mount point.

I considered shortening the spin when the pool is too large, but that treats the symptom. The surplus participants would still receive shares of the calls, and a round would still wait for threads that take turns on too few processors. Choosing the right size once, at construction, costs nothing per round. Callers that order their work with `BalancedOrder` pass it the pool's `WorkerCount()`, so they follow the smaller size without any change of their own.

A quota need not be a whole number of processors, so I have to choose a rounding direction. I round up, because rounding down would turn an allowance of one and a half processors into a serial calculation and waste a third of it. For `cpu.max` containing `150000 100000`, the expression `(quota - 1) / period + 1` gives 2. For `50000 100000` it gives 1, and the loop that starts at `i = 1` then starts no threads.

Take a machine that reports 16 hardware threads, with the process restricted to two of them by its mask. Today the default pool has 16 participants; with the new bound it has 2. On a machine that reports 64, with a full mask and a `cpu.max` of `400000 100000`, today's result is 64 and the new one is 4. If `cpu.max` reads `max 100000`, extracting the quota as an integer fails, the group counts as unlimited, and the result stays 64.

Every failure to learn a limit must leave the default as it is today. A missing `/proc/self/cgroup`, a file without a `0::` line, a missing `cpu.max` and nonsensical values all yield `NoLimit`, which is `INT_MAX` and so never wins the minimum. If `sched_getaffinity` fails, `FHaveAllowed` is false and no mask is passed on. If `hardware_concurrency()` returns 0, the minimum stays 0 and the existing clamp raises it to 1, as it does now.

An explicit positive count bypasses all of this and meets only the clamp. That matters for anyone who deliberately wants a larger pool, such as a test that runs many participants on a small machine, and it gives a way around the new default. Outside Linux the constructor keeps using the hardware count alone, since both the mask and the control groups are Linux facilities. The limits are read once per pool, so a quota changed later affects only pools made afterwards.

A test can pin down the affinity part directly. On a thread of its own, it restricts the mask to one processor, constructs a default pool and expects `WorkerCount()` to be 1, then constructs a pool with 4 workers and expects 4. The bandwidth part depends on fixed system paths, so it is best checked by running the program in a group with a known `cpu.max`. The results of the calculation should not depend on the pool size, but the existing pool tests are still worth running under both kinds of restriction.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #ifdef __linux__
@@ -30,6 +32,12 @@
 constexpr auto SpinBudget = std::chrono::microseconds(1000);
 constexpr unsigned ClockEvery = 63; // spins between looks at the clock, which costs more than a spin
 constexpr auto MinGrace = std::chrono::microseconds(2);
+
+#ifdef __linux__
+constexpr const char* GroupsOfProcess = "/proc/self/cgroup";
+constexpr const char* GroupRoot = "/sys/fs/cgroup"; // where version 2 of the control groups is mounted
+constexpr int NoLimit = INT_MAX;
+#endif
 
 uint64_t GenerationOf(uint64_t round) {
     return round >> 16;
@@ -62,6 +70,40 @@
     others = allowed;
     CPU_CLR(cpu, &others);
     return CPU_COUNT(&others) > 0;
+}
+
+// How many processors' worth of time the control group in `directory` grants, rounded up.
+int GroupLimit(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word "max" for its quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return NoLimit;
+    return static_cast<int>(std::min<long long>((quota - 1) / period + 1, NoLimit));
+}
+
+// The same for this process: the limits of all groups above its own bind it too, so the smallest counts.
+int ProcessLimit() {
+    std::ifstream groups(GroupsOfProcess);
+    std::string line;
+    while (std::getline(groups, line) && line.compare(0, 3, "0::") != 0) {
+    }
+    if (!groups)
+        return NoLimit;
+    std::string path = line.substr(3);
+    int limit = GroupLimit(GroupRoot + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        limit = std::min(limit, GroupLimit(GroupRoot + path));
+    }
+    return limit;
+}
+
+// The part of the machine's `cores` that this process can keep busy; `allowed` is null when unknown.
+int UsableCpus(int cores, const cpu_set_t* allowed) {
+    const int permitted = allowed ? CPU_COUNT(allowed) : NoLimit;
+    return std::min({cores, permitted, ProcessLimit()});
 }
 #endif
 
@@ -98,13 +140,18 @@
 }
 
 TStepPool::TStepPool(int workers) {
-    if (workers <= 0)
+#ifdef __linux__
+    FHaveAllowed = sched_getaffinity(0, sizeof FAllowed, &FAllowed) == 0;
+#endif
+    if (workers <= 0) {
         workers = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+        // Participants beyond what the process may use would only spin away the time of the others.
+        workers = UsableCpus(workers, FHaveAllowed ? &FAllowed : nullptr);
+#endif
+    }
     workers = std::clamp(workers, 1, 64);
     FSlots = std::make_unique<TSlot[]>(MaxCount);
-#ifdef __linux__
-    FHaveAllowed = sched_getaffinity(0, sizeof FAllowed, &FAllowed) == 0;
-#endif
     FDone = std::make_unique<TDone[]>(static_cast<size_t>(workers));
     FThreads.reserve(static_cast<size_t>(workers - 1));
     for (int i = 1; i < workers; ++i)
